When the comparison with python3-stdnum cannot run, the tax code test does not say so properly. An interpreter that fails to start, or a script that hangs silently, gives a blank warning and then a mismatch of counts. Likewise, a refused computation of a known good code raises an exception instead of failing with the refusal's own message. The agreement summary also prints its totals with a format that fits them only where sizes are 64 bits wide. Each of these failures should name its cause, and the totals should print correctly on any platform. Verdicts and expected codes stay as they are.

The comparison with python3-stdnum depends on an external process, and `stdnumAnswers` folds every way that process can go wrong into one branch. If `waitForFinished(120000)` returns false or the exit code is not 0, it prints whatever the script wrote on standard error and returns an empty list. The caller then compares `theirs.size()` with `all.lines.size()`, and that comparison is where the test fails. The failure is real, but its text concerns two counts and not the process.

Take a machine without `/usr/bin/python3`. Under the present lines the process never starts, so `waitForFinished` returns false and there is no error output to read. `qWarning("%s", ...)` prints a blank message, the list comes back empty, and the reported failure is 0 against the number of lines. `QProcess` knows the reason through `errorString()`, but nobody asks it. A script that hangs without writing anything ends the same way after two minutes.

Now take a script that stops with exit code 1 after printing a traceback. The present lines do show the traceback as a warning, which is useful, but the failure attached to the test is still the mismatch of counts. I want to keep the traceback and put the cause in the failure itself.

There is also a smaller weakness in the same condition. It reads `exitCode()` without asking `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. A crash probably shows up as a non-zero code on Linux anyway, but the test should not lean on that, and a crash deserves a different sentence from an orderly exit with an error.

The direct way is to let the function return both things: the answers and the reason why there are none. A small struct, `StdnumAnswers`, holds `lines` and `failure`, and an empty `failure` means that the script ran to its end. The test checks `failure` with `QVERIFY2` before it looks at the answers, and keeps the comparison of counts after that, because a script that exits cleanly can still print too few lines.

I considered `db::Result<QStringList>`, since the program already has that type for expected failures. Its error message is meant to be Italian text ready for the user, though, and a note about a Python process is neither. I also considered skipping the test when the interpreter is absent. That would turn a missing check into something close to a pass, whereas today it is a failure, so I keep it a failure.

Inside the function I separate four cases. `waitForStarted()` comes before any writing, so a failed start returns at once with the program path and `errorString()`. After the input is written and the channel closed, a false `waitForFinished` gives "the script did not finish" with Qt's own reason, which for a hang is its timeout text. Then come an abnormal exit and, last, a non-zero exit code with its number. The two-minute limit stays at 120000.

The last three cases share a lambda that prints the script's error output, if there is any, and wraps the reason. I keep that output in a warning of its own and do not append it to `failure`, because Qt Test probably formats a failure message into a buffer of limited size, and the useful line of a Python traceback is the last one. Checking for empty output also gets rid of the blank warning. With the new lines, the missing interpreter gives a failure beginning "/usr/bin/python3 did not start:", and the exit code 1 case prints the traceback and fails with "the script ended with exit code 1".

The second weakness is in the computed codes. `man`, `woman` and `abroad` are results that may hold an error, and the present lines dereference them straight away inside `QCOMPARE`. `operator*` on `db::Result` goes through `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. If `computeCodiceFiscale` ever refused the lower-case `h501` of the first case, the test would therefore raise an exception about a variant, which probably ends the whole program along with the tests still to come. The Italian message that explains the refusal would be lost.

So each of the three gets a `QVERIFY2` on `ok()`, with `message()` as the description, before it is dereferenced. In the `h501` example the failure would then carry the refusal's text, and only this test function would stop. I use `message()` and not `error().message` on purpose: the description may be evaluated even when the check passes, and `message()` returns an empty string for a good result, while `error()` would throw. The comparisons with the expected codes remain as they are, so a wrong code is still caught exactly as before.

The third weakness is in the summary line. It prints two totals with `%lld` but casts them to `qsizetype`, which is as wide as a pointer. On a 64-bit build that is a 64-bit integer and the figures come out right. On a 32-bit build it is a plain `int`, so the arguments no longer match the format and the printed numbers cannot be trusted. Casting to `qlonglong` matches `%lld` everywhere, and the `%d` for `valid` is already correct because `valid` is an `int`.

No test can easily pin down the failure paths of a test helper without replacing the interpreter, and I do not think that is worth building here. What has to hold is that a healthy run behaves as now: `failure` is empty, `theirs` holds the same split output, and the loop over it is unchanged. To check the new texts by hand, it is enough to point the program path at a file that does not exist, and then to make the script exit with an error.

@@ -135,25 +135,50 @@
     QRandomGenerator m_random;
 };
 
+// The answers of the other checker, or the reason why there are none.
+struct StdnumAnswers
+{
+    QStringList lines; // one answer per line given, as the script prints them
+    QString failure;   // empty when the script ran to its end
+};
+
 // What python3-stdnum says of each line, one answer per line.
-QStringList stdnumAnswers(const QStringList &lines)
-{
-    // The script reads one request per line from standard input. Closing the write channel marks
-    // the end of the input, so the script can finish.
+StdnumAnswers stdnumAnswers(const QStringList &lines)
+{
     QProcess python;
+    // The script's error output, a traceback for instance, is printed whole as a warning; the
+    // reason itself goes back to the test, which fails with it.
+    const auto failed = [&python](const QString &reason) {
+        const QByteArray errors = python.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            qWarning("%s", errors.constData());
+        return StdnumAnswers{{}, reason};
+    };
+
     // Debian's Python modules load only under Debian's own interpreter.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(CALVETRA_TEST_DATA "/taxcode/stdnumcheck.py")});
+    // Without a process there is no error output to read, only Qt's own reason.
+    if (!python.waitForStarted()) {
+        return {{},
+                QStringLiteral("%1 did not start: %2")
+                    .arg(python.program(), python.errorString())};
+    }
+
+    // The script reads one request per line from standard input. Closing the write channel marks
+    // the end of the input, so the script can finish.
     python.write((lines.join(u'\n') + u'\n').toUtf8());
     python.closeWriteChannel();
-    // The script has two minutes. On a timeout or a non-zero exit its error output is printed and
-    // the list comes back empty, so the size comparison in agreesWithStdnum fails instead of
-    // comparing nothing.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        qWarning("%s", python.readAllStandardError().constData());
-        return {};
-    }
-    return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // The script has two minutes.
+    if (!python.waitForFinished(120000))
+        return failed(QStringLiteral("the script did not finish: %1").arg(python.errorString()));
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the script crashed"));
+    if (python.exitCode() != 0)
+        return failed(QStringLiteral("the script ended with exit code %1").arg(python.exitCode()));
+    return {QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+            QString()};
 }
 
 // Our verdict is written in the shape the script prints: "0" for invalid and "1" for a valid code
@@ -387,14 +412,18 @@
         const db::Result<QString> man =
             computeCodiceFiscale({QStringLiteral("Rossi"), QStringLiteral("Mario"),
                                   QDate(1985, 12, 10), u'M', QStringLiteral("h501")});
+        // A refused computation holds no code to read: the test fails with its message instead.
+        QVERIFY2(man.ok(), qPrintable(man.message()));
         QCOMPARE(*man, QStringLiteral("RSSMRA85T10H501O"));
         const db::Result<QString> woman =
             computeCodiceFiscale({QStringLiteral("D'Angelo"), QStringLiteral("Lucía"),
                                   QDate(1980, 1, 1), u'F', QStringLiteral("F205")});
+        QVERIFY2(woman.ok(), qPrintable(woman.message()));
         QCOMPARE(*woman, QStringLiteral("DNGLCU80A41F205O"));
         const db::Result<QString> abroad =
             computeCodiceFiscale({QStringLiteral("De Rossi"), QStringLiteral("Gianfranco"),
                                   QDate(1984, 2, 29), u'M', QStringLiteral("Z404")});
+        QVERIFY2(abroad.ok(), qPrintable(abroad.message()));
         QCOMPARE(*abroad, QStringLiteral("DRSGFR84B29Z404F"));
 
         // A name of only a blank and an apostrophe holds no letters, so it counts as missing. The
@@ -437,7 +466,10 @@
             add(QStringLiteral("iva"), g.corrupted(number, true));
             add(QStringLiteral("cf"), g.corrupted(number, true));
         }
-        const QStringList theirs = stdnumAnswers(all.lines);
+        const StdnumAnswers stdnum = stdnumAnswers(all.lines);
+        // Without a complete run of the script there is nothing to compare.
+        QVERIFY2(stdnum.failure.isEmpty(), qPrintable(stdnum.failure));
+        const QStringList &theirs = stdnum.lines;
         // The answers are paired with the lines by index, so the counts must be equal first.
         QCOMPARE(theirs.size(), all.lines.size());
         int valid = 0;
@@ -449,7 +481,8 @@
                 disagreements << QStringLiteral("%1: %2 / %3").arg(all.lines[i], ours, theirs[i]);
         }
         qInfo("python3-stdnum agrees on %lld of %lld texts (%d valid)",
-              qsizetype(theirs.size() - disagreements.size()), qsizetype(theirs.size()), valid);
+              // %lld takes a long long, which qsizetype is not on a 32-bit platform.
+              qlonglong(theirs.size() - disagreements.size()), qlonglong(theirs.size()), valid);
         // Only the first ten disagreements are printed.
         QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.mid(0, 10).join(u'\n')));
         // Both kinds of verdict are well represented.
